The order tests ignore the reason that SalvaPedido gives when it refuses to write an order. A save that fails unexpectedly shows only false, and a refusal that gave no explanation would still pass. We want a failed save in these tests to show its reason, and the refused orders to be checked for having one, while refusals that ask for no reason stay covered. Please also cover an order sent to a folder that does not exist, and a versioned copy whose source is missing. These failures are what support has to explain to a store.

The fixture's salva opens the two tables, positions the order and returns the plain bool of SalvaPedido, called with five arguments. SalvaPedido also takes an optional sixth parameter, Motivo, which receives the reason on any failure, along with a false result and no file left. Because salva never passes it, the reason is lost in both directions: nobody reads it when a save fails unexpectedly, and nothing checks it when a save is meant to fail.

The second loss matters more. In PedidoQueNaoSePodeEscreverNaoDeixaArquivo, each case checks that salva returns false and that CPD.TXT is gone. A regression that returned false and removed the file but left Motivo empty would pass, although the reason is part of the declared contract. The program's user would then probably get a refusal with no explanation.

I make salva return ::testing::AssertionResult instead of bool. googletest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and prints its message when a true result was expected. The alternative is to keep the bool and stream the reason after each assertion, but that has to be repeated at each call and is easily forgotten in the next test. The fixture also keeps the text in a motivo member, because a refusal that is expected needs its reason checked and not merely printed. salva clears motivo before it saves, so a reason left by one case cannot satisfy the check of the next.

The table work moves into salvaEm, which takes the destination path and the pointer for the reason. I need both parameters. The path lets a test aim at a folder that does not exist. The pointer lets a test still pass nullptr, which is what the tests do today through the default argument. If salva always passed &motivo and nothing else changed, the call without a reason would silently lose its coverage. So each refused order is now saved twice: once through salva with the reason, and once through salvaEm with nullptr. I create the stale CPD.TXT again before the second call, since otherwise the absence check after it would prove nothing about deletion.

Take order 57 in a test that expects success. If SalvaPedido refuses it under the present code, the assertion reports only that salva(57) was false when true was expected. With the AssertionResult, the same line also shows "SalvaPedido: " followed by the reason. Now take the first refused case, order 1. Today a false result with an empty reason passes both checks; with the new check on motivo, that empty reason fails the test. I do not compare the wording, because the declaration promises a reason but no particular text, and pinning a message would make the test break on harmless rephrasing.

The refused cases all come from the order's own data, so a failure of the destination deserves a case of its own. The new test creates a valid order 57 and aims it at nao-existe/CPD.TXT under the program folder. It expects false, a reason, and no file at that path. It then saves the same order through salva and expects success, which shows that the missing folder was the obstacle and not the order. This relies on SalvaPedido not creating missing folders, which is probably so, since its contract speaks only of writing the file to the given path.

In the copy test, the missing source is checked only for CopiaArquivo. CopiaComVersao is declared to throw the same ErroArquivoEnviado, so I add the matching check with falta.txt as its source. I keep EXPECT_ANY_THROW there, because naming the exception type would depend on a declaration whose header I would first have to find.

The existing calls to salva need no adjustment, because its name, parameters and default price date stay the same, and an AssertionResult fits the assertions that take its result. The default date belongs to salva alone. The direct calls to salvaEm pass an empty QDateTime, which stands for no catalogue date and is not a failure in itself. The program's own behaviour does not change; only what the tests observe and report does.

@@ -27,8 +27,17 @@
 
 class ArquivosEnviados : public ::testing::Test {
  protected:
-  // Writes the order file of order `numero` of the store; the result of SalvaPedido.
-  bool salva(qint64 numero, const QDateTime& precos = QDateTime(QDate(2026, 3, 15), QTime(10, 0))) {
+  // Writes the order file of order `numero` of the store to arquivo(); the result of SalvaPedido.
+  // The reason of a failure stays in `motivo` and goes with the result, so that an assertion that
+  // expected the file shows why there is none.
+  ::testing::AssertionResult salva(qint64 numero,
+                                   const QDateTime& precos = QDateTime(QDate(2026, 3, 15), QTime(10, 0))) {
+    motivo.clear();
+    if (salvaEm(arquivo(), numero, precos, &motivo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SalvaPedido: " << motivo.toStdString();
+  }
+  // The same for any path; `razao` receives the reason of a failure, null when it is not wanted.
+  bool salvaEm(const QString& caminho, qint64 numero, const QDateTime& precos, QString* razao) {
     // The items are bound to the orders table by the three key fields, so once findKey positions
     // the order, only that order's items reach SalvaPedido.
     Table pedidos(pasta.banco(), QStringLiteral("PEDIDOS_DE_VENDA"));
@@ -42,7 +51,7 @@
     // In every written line the key's second code comes before its first, as in 1 0001234 0001001
     // 00000000057.
     const ChavePedido chave{QStringLiteral("0001001"), QStringLiteral("0001234"), ComZerosNumero(numero)};
-    return SalvaPedido(pedidos, itens, chave, precos, arquivo());
+    return SalvaPedido(pedidos, itens, chave, precos, caminho, razao);
   }
   // Zero-pads the number to the 11-digit order field: 57 gives 00000000057, and 12345678901
   // already fills it.
@@ -50,6 +59,7 @@
   QString arquivo() const { return pasta.trabalho() + QStringLiteral("CPD.TXT"); }
 
   PastaTransmissao pasta;
+  QString motivo;  // why the last salva() failed
 };
 
 // An item line is 2, the two codes, the 11-digit order, the 14-digit product, a 5-digit quantity,
@@ -153,10 +163,28 @@
     ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
     velho.write("de outra tentativa\r\n");
     velho.close();
+    EXPECT_FALSE(salva(numero));
+    EXPECT_FALSE(QFile::exists(arquivo()));
+    EXPECT_FALSE(motivo.isEmpty());
+    // The reason is optional: without a place for it the order is refused all the same, and the
+    // stale file, put back here, goes too.
+    ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+    velho.close();
     // Post-increment gives orders 1, 2 and 3, one per case.
-    EXPECT_FALSE(salva(numero++));
+    EXPECT_FALSE(salvaEm(arquivo(), numero++, {}, nullptr));
     EXPECT_FALSE(QFile::exists(arquivo()));
   }
+}
+
+TEST_F(ArquivosEnviados, PedidoParaPastaQueNaoExisteDaOMotivo) {
+  pasta.criaPedido(57, {{{"CODIGO_DO_PRODUTO", 123456}, {"QUANTIDADE_SOLICITADA", 1},
+                         {"PRECO_TOTAL_ITEM_SOLICITA", 1.0}}});
+  const QString semPasta = pasta.pasta() + QStringLiteral("nao-existe/CPD.TXT");
+  EXPECT_FALSE(salvaEm(semPasta, 57, {}, &motivo));
+  EXPECT_FALSE(motivo.isEmpty());
+  EXPECT_FALSE(QFile::exists(semPasta));
+  // Only the folder was in the way: the same order is written to the work folder.
+  EXPECT_TRUE(salva(57));
 }
 
 TEST_F(ArquivosEnviados, MensagemCompactadaComSeusCincoCampos) {
@@ -204,7 +232,8 @@
   CopiaArquivo(origem, pasta.trabalho() + QStringLiteral("CPD.TXT"));
   EXPECT_EQ(PastaTransmissao::leArquivo(pasta.trabalho() + QStringLiteral("CPD.TXT")), original);
   EXPECT_EQ(PastaTransmissao::leArquivo(origem), original);
-  // A missing source throws instead of returning.
+  // A missing source throws instead of returning, with the version line or without it.
+  EXPECT_ANY_THROW(CopiaComVersao(pasta.pasta() + QStringLiteral("falta.txt"), pasta.trabalho() + QStringLiteral("V")));
   EXPECT_ANY_THROW(CopiaArquivo(pasta.pasta() + QStringLiteral("falta.txt"), pasta.trabalho() + QStringLiteral("X")));
 }
 }  // namespace
